Reversing a payment trusts its allocation rows without comparing them with the allocated amount stored on the payment. If the rows add up to a different amount, or one of them is negative, the payment can still end up reversed for good while its invoices keep a wrong paid amount. Such a reversal should be refused with the usual conflict error and leave the payment and its invoices as they were.

`reverse_payment_in_transaction` loads the allocation rows into `given_back`, marks the payment with `reverse_sql`, and then runs `unpay_invoice_sql` for each row. The result of `reverse_sql` shows that the payment row matched, but nothing compares the rows with the payment's own `allocated_minor`. The invoice guard does not help either. `paid_minor >= ?` stops one row from taking more than the invoice has paid, but it says nothing about a row that is missing or too small, and a negative amount passes it easily.

Take a payment with `allocated_minor` 500 whose only row holds 300, on an invoice with 500 paid. Today the invoice drops to 200 paid and the call goes on to succeed, so 200 stays counted as paid by a payment that is now reversed. Since a reversal is final, a second attempt cannot repair that. With the new check, 300 is taken from 500, 200 remains, and the answer is a conflict before any invoice is touched. As a second example, rows of 700 and -200 do sum to 500, yet the -200 row would raise its invoice's `paid_minor` by 200. The check refuses it because 700 already exceeds 500, and if the -200 row comes first, its sign refuses it.

I read `allocated_minor` after the guarded update rather than before it. That way a stale revision or a payment of another company still gets its conflict from the existing line, and the stored amount is only looked at once the payment is known to match. The comparison counts down from the stored amount instead of summing the rows, so damaged values cannot overflow the arithmetic. A zero row is tolerated, because it moves nothing and cannot make the invoices wrong.

A SUM subquery inside `reverse_sql` would also catch a wrong total, but it would let 700 and -200 through and make an already dense guard harder to read. A database error would describe damaged rows more literally. However, the declaration of this routine promises that any miss is the conflict error, and callers already handle that, so I keep to it. The payment is already marked at that point, so the refusal relies on the caller's transaction being rolled back, just as the existing conflict inside the loop does. Bulk reversal runs in one transaction too, so one such payment refuses the whole selection.

Tests should pin down a payment whose row is smaller than its allocated amount, one with a row missing, and one with a negative row that still sums correctly. Each should answer conflict and leave the payment posted, with its invoices' paid and balance amounts unchanged. A payment with no allocations and an allocated amount of 0 must still reverse, as must one whose several rows add up exactly. I should also check that no existing fixture inserts payments whose `allocated_minor` disagrees with their rows, since those would now be refused.

@@ -45,6 +45,22 @@
     "UPDATE invoices SET paid_minor = paid_minor - ?, balance_minor = balance_minor + ? WHERE id = ? AND "
     "company_id = ? AND paid_minor >= ? AND status <> 'void' AND deleted_at IS NULL";
 
+// What the payment itself says it has allocated; marking it reversed leaves this amount alone.
+constexpr std::string_view allocated_amount_sql =
+    "SELECT allocated_minor FROM payments WHERE id = ? AND company_id = ?";
+
+// Whether the rows give back exactly the allocated amount: with 500 allocated, 300 and 200 do, 300
+// alone does not. A negative row is refused even where the total fits, because it would add to its
+// invoice's paid amount. Counts down from the allocated amount, so no sum can overflow.
+bool gives_back_exactly(const std::vector<GivenBack>& given_back, std::int64_t allocated_minor) {
+  std::int64_t remaining = allocated_minor;
+  for (const auto& allocation : given_back) {
+    if (allocation.amount_minor < 0 || allocation.amount_minor > remaining) return false;
+    remaining -= allocation.amount_minor;
+  }
+  return remaining == 0;
+}
+
 }  // namespace
 
 Status validate_payment_selection(std::vector<PaymentSelectionInput>& payments) {
@@ -67,6 +83,11 @@
                                       std::string_view payment_id, std::int64_t revision) {
   const auto given_back = TRY(db::query_all<GivenBack>(conn, reversed_allocations_sql, payment_id));
   if (TRY(db::execute(conn, reverse_sql, payment_id, company_id, revision)) != 1) return fail(AppError::conflict());
+  // A reversal is final, so rows that disagree with the payment are refused before any invoice is
+  // touched; otherwise the difference would stay on the invoices as paid.
+  const auto allocated_minor =
+      TRY(db::query_value<std::int64_t>(conn, allocated_amount_sql, payment_id, company_id));
+  if (!allocated_minor || !gives_back_exactly(given_back, *allocated_minor)) return fail(AppError::conflict());
   for (const auto& allocation : given_back) {
     // The amount is bound three times: for paid, for balance and for the guard.
     const auto changed = TRY(db::execute(conn, unpay_invoice_sql, allocation.amount_minor, allocation.amount_minor,
